`parse_value` returns the JSON library's value, but it gets there by building a complete `Node` tree first and then converting it with `to_json`. At the peak the whole document is in memory twice, its strings and keys are copied, and text for error messages is made for floating-point numbers although this path describes no value.

Please have `parse_value` produce its result without the intermediate tree. Its results must stay as they are: the last of several equal keys wins, the depth options refuse or prune as before, and errors are unchanged. `parse` must keep returning the same `Node` trees.

`parse_value` is the route for callers that want a `nlohmann::json` and not a record decoded from a table. Today it calls `parse`, hands out the error if there is one, and otherwise returns `to_json(*node)`. The comment there gives the reason for the detour: the depth options live in the tree builder, so going through the tree makes them apply here too. That reason is sound, but it only requires the builder's logic, not the `Node` tree that the builder happens to fill.

The cost of the detour follows from the types. A `Node` has room for every kind of value at once: a bool, two integers, a double, a string, two vectors and two offsets. `to_json` takes a `const Node&`, so it can only copy strings and keys out of the tree. Until `parse_value` returns, the finished tree and the finished library value exist side by side. For records that are kept and written back whole, which is the declared use of this function, that is a second copy of the complete document for no benefit.

There is a smaller waste in `number_float`. It stores a printed form of the number in `node.string`, so that `describe` can show it in an error message. `describe` takes a `Node`, and `parse_value` gives its caller no `Node`, so the text made on this route is dropped unread.

The obvious shortcut is to call the library's own parser from `parse_value`. I reject it because the library knows nothing of `max_depth` or `TooDeep::prune`, and the error texts and offsets would have to be rebuilt around it. A second SAX handler that writes `json` is not attractive either. It would repeat the counting of skipped levels and the depth check, and the two copies could drift apart.

A milder option is a `to_json` that consumes its argument and moves the strings out. It would save the string copies, but it would still build all the nodes, and it would need either a new declaration in the header or a private twin of `to_json`. I prefer to remove the tree from this route altogether.

So I turn `TreeBuilder` into a template over the form of tree it builds. Very little in it depends on `Node`: the type of `root`, the pointers in `open_` and `pruned_`, the way `add` places a child, and the recording of `close`. I move exactly those points into two small structs, `NodeForm` and `JsonForm`. The parser events, the depth check and the pruning count stay in one place and serve both forms.

The events can go on describing each token as a `Node`. A lone `Node` for a scalar or an empty container is a short-lived local object, and it is the accumulation of nodes that costs memory. `add` passes that token through `Form::make`. `NodeForm` simply moves it on. `JsonForm` moves the string out if the token is a string and calls `to_json` for everything else. Since only scalars and empty containers arrive there, `to_json` has no children to walk. The mapping from node kinds to library types also remains in a single function, so negative integers, unsigned integers and floats keep the types they have today.

Repeated keys need the most care, because the two forms must differ. `NodeForm::place` appends another `Member`, as `add` does now, since `decode_fields` needs the repeats for its duplicate rules. `JsonForm::place` looks up the slot for the key and assigns to it, so a later value replaces an earlier one. Take `{"a":1.5,"a":["x"]}`. At present the tree gets two members named `a`, the text `1.5` is made for the first, and the conversion then yields `{"a":["x"]}`. With the new code the slot `a` first holds 1.5, is overwritten by an empty array when the bracket opens, and then receives `x` by a move. The result is again `{"a":["x"]}`.

The pointers in `open_` must remain valid for the library's containers too. An array's elements can move only when that array gets another child, and this happens only after the current child is closed and popped. An object's entries sit in the library's map and do not move on insertion. Overwriting a slot destroys the earlier value, but that value is complete by then, so `open_` holds no pointer into it. The comment on `open_` speaks of the parents' vectors, which is too narrow for an object of the library, so I reword it.

Pruning works through the same pointer logic. With `max_depth` 1 and `TooDeep::prune`, the input `{"a":{"b":1}}` gives `{"a":{}}` today, because the inner object stays in the tree as an empty node and is then converted. In the new code `add` puts an empty library object into the slot `a`, and the skipped content never reaches `add`. At the closing bracket `Form::close` is called for the pruned container. `NodeForm` records the offset there, while `JsonForm` does nothing, as the library's value has no field for it.

The float text becomes conditional on `Form::k_float_text` in addition to `skipped_ == 0`. It is true for `NodeForm`, so a tree from `parse` still carries the text in the spelling that `options_.floats` asks for. It is false for `JsonForm`, whose number comes from `node.floating` and never from the text.

The body of `parse` moves into a private `parse_tree` template, with the counter, the iterators, the strict flag, the exception handler and the fallback "invalid JSON" unchanged. `parse` and `parse_value` become one-line calls of it with their own form. Because both share this function and the builder, a syntax error has the same reason, offset and library text on both routes. No declaration in the header changes, so callers compile as they do now.

One detail of the library deserves attention. Initialising a `json` from a braced list can create an array around the value, so I use plain assignment, `push_back` with a moved value and ordinary returns in `JsonForm`. A nested array is then added as one element and is not merged into its parent.

A test should compare `parse_value(text)` with `to_json` applied to the result of `parse(text)` for the same options. Useful inputs are nested arrays and objects, repeated keys whose first value is a container, negative and large unsigned integers, a float, an empty key and a bare scalar at the top level. The same comparison should run with pruning at `max_depth` 0 and 1, and for refused and malformed documents the two errors should agree in `kind`, `reason` and `offset`. The existing checks on `describe` and on key offsets cover the `Node` side.

@@ -56,7 +56,54 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Builds a Node tree from parser events.
+// The two forms of tree a TreeBuilder can build. Each one says how a token becomes a value, how a
+// child is placed in its parent and what is noted when a container ends.
+
+// The full form, with positions, repeated keys and the text of floating-point numbers.
+struct NodeForm {
+  using Value = Node;
+  static constexpr bool k_float_text = true;
+
+  static Node make(Node&& node) { return std::move(node); }
+  // Repeated keys stay separate members in document order, which decode_fields needs for its
+  // duplicate rules.
+  static Node* place(Node& parent, std::string& key, std::size_t key_offset, Node&& child) {
+    if (parent.kind == Node::Kind::array) {
+      parent.elements.push_back(std::move(child));
+      return &parent.elements.back();
+    }
+    parent.members.push_back(Member{std::move(key), key_offset, std::move(child)});
+    return &parent.members.back().value;
+  }
+  static void close(Node& node, std::size_t offset) { node.close = offset; }
+};
+
+// The JSON library's own value, which has no room for positions or for the text of a number.
+struct JsonForm {
+  using Value = json;
+  static constexpr bool k_float_text = false;
+
+  // Gets scalars and empty containers only, so to_json never recurses here. It would copy a
+  // string, which is moved instead.
+  static json make(Node&& node) {
+    if (node.kind == Node::Kind::string) return std::move(node.string);
+    return to_json(node);
+  }
+  // The last of several equal keys wins, as in to_json.
+  static json* place(json& parent, std::string& key, std::size_t, json&& child) {
+    if (parent.is_array()) {
+      parent.push_back(std::move(child));
+      return &parent.back();
+    }
+    json& slot = parent[std::move(key)];
+    slot = std::move(child);
+    return &slot;
+  }
+  static void close(json&, std::size_t) {}
+};
+
+// Builds a tree of the given form from parser events.
+template <class Form>
 class TreeBuilder {
  public:
   // Keeps a view, a pointer and a reference, so the text, the counter and the options must outlive
@@ -64,8 +111,10 @@
   TreeBuilder(std::string_view text, const std::size_t* consumed, const Options& options)
       : text_(text), consumed_(consumed), options_(options) {}
 
+  using Value = typename Form::Value;
+
   // Complete only after a successful parse; a failed one leaves it partly built.
-  Node root;
+  Value root;
   std::optional<Error> error;
 
   bool null() { return scalar(Node{}, false); }
@@ -93,9 +142,9 @@
     Node node;
     node.kind = Node::Kind::floating;
     node.floating = value;
-    // Inside a pruned container the node is thrown away, so no text is made for it. Elsewhere the
-    // text is kept for describe, which prints it in error messages.
-    if (skipped_ == 0) {
+    // The text is kept for describe, which prints it in error messages. None is made for a form that
+    // cannot keep it, nor inside a pruned container, where the node is thrown away.
+    if (Form::k_float_text && skipped_ == 0) {
       node.string = options_.floats == FloatText::json ? json(value).dump() : fmt::format("{}", value);
     }
     return scalar(std::move(node), true);
@@ -143,21 +192,15 @@
     add(std::move(node));
     return true;
   }
-  // Places the node in the innermost open container, or makes it the root. Repeated keys stay
-  // separate members in document order, which decode_fields needs for its duplicate rules. The
-  // returned pointer holds until the same parent gets another child.
-  Node* add(Node node) {
+  // Turns the token into a value of the form and places it in the innermost open container, or
+  // makes it the root. The returned pointer holds until the same parent gets another child.
+  Value* add(Node node) {
+    Value value = Form::make(std::move(node));
     if (open_.empty()) {
-      root = std::move(node);
+      root = std::move(value);
       return &root;
     }
-    Node* parent = open_.back();
-    if (parent->kind == Node::Kind::array) {
-      parent->elements.push_back(std::move(node));
-      return &parent->elements.back();
-    }
-    parent->members.push_back(Member{std::move(pending_key_), pending_key_offset_, std::move(node)});
-    return &parent->members.back().value;
+    return Form::place(*open_.back(), pending_key_, pending_key_offset_, std::move(value));
   }
   bool open(Node::Kind kind) {
     if (skipped_ > 0) {
@@ -188,10 +231,10 @@
     if (skipped_ > 0) {
       // The count reaches 0 at the pruned container's own bracket. pruned_ is still valid then, as
       // its parent got no other child in between.
-      if (--skipped_ == 0) pruned_->close = *consumed_;
+      if (--skipped_ == 0) Form::close(*pruned_, *consumed_);
       return true;
     }
-    open_.back()->close = *consumed_;
+    Form::close(*open_.back(), *consumed_);
     open_.pop_back();
     return true;
   }
@@ -200,14 +243,38 @@
   const std::size_t* consumed_;
   const Options& options_;
   // Path from the root to the innermost open container. The pointers lead into the parents'
-  // vectors and stay valid because a parent gets its next child only after the current one is
+  // storage and stay valid because a parent gets its next child only after the current one is
   // closed and popped.
-  std::vector<Node*> open_;
+  std::vector<Value*> open_;
   std::string pending_key_;
   std::size_t pending_key_offset_ = 0;
   std::size_t skipped_ = 0;  // depth inside a pruned container
-  Node* pruned_ = nullptr;
+  Value* pruned_ = nullptr;
 };
+
+// Parses the text into a tree of the given form; parse and parse_value differ only in that form.
+template <class Form>
+Result<typename Form::Value> parse_tree(std::string_view text, const Options& options) {
+  // Declared before the builder and the iterators, which all hold its address.
+  std::size_t consumed = 0;
+  TreeBuilder<Form> builder(text, &consumed, options);
+  CountingIterator first(text.data(), text.data(), &consumed);
+  CountingIterator last(text.data() + text.size(), text.data(), &consumed);
+  bool ok = false;
+  try {
+    // The last argument makes the parser strict, so text left over after the first value is an
+    // error.
+    ok = json::sax_parse(first, last, &builder, json::input_format_t::json, true);
+  } catch (const json::exception& e) {
+    // Covers exceptions the library throws itself instead of reporting them through parse_error.
+    return std::unexpected(Error{Error::Kind::syntax, {}, {}, library_message(e.what()), consumed, e.what()});
+  }
+  if (!ok) {
+    if (builder.error) return std::unexpected(std::move(*builder.error));
+    return std::unexpected(Error{Error::Kind::syntax, {}, {}, "invalid JSON", consumed, {}});
+  }
+  return std::move(builder.root);
+}
 
 // Builds texts such as "invalid type: boolean `true`, expected u16". The path is left empty for
 // read_field to fill in.
@@ -315,25 +382,7 @@
 }
 
 Result<Node> parse(std::string_view text, const Options& options) {
-  // Declared before the builder and the iterators, which all hold its address.
-  std::size_t consumed = 0;
-  TreeBuilder builder(text, &consumed, options);
-  CountingIterator first(text.data(), text.data(), &consumed);
-  CountingIterator last(text.data() + text.size(), text.data(), &consumed);
-  bool ok = false;
-  try {
-    // The last argument makes the parser strict, so text left over after the first value is an
-    // error.
-    ok = json::sax_parse(first, last, &builder, json::input_format_t::json, true);
-  } catch (const json::exception& e) {
-    // Covers exceptions the library throws itself instead of reporting them through parse_error.
-    return std::unexpected(Error{Error::Kind::syntax, {}, {}, library_message(e.what()), consumed, e.what()});
-  }
-  if (!ok) {
-    if (builder.error) return std::unexpected(std::move(*builder.error));
-    return std::unexpected(Error{Error::Kind::syntax, {}, {}, "invalid JSON", consumed, {}});
-  }
-  return std::move(builder.root);
+  return parse_tree<NodeForm>(text, options);
 }
 
 // Recurses once per level of nesting, so for a tree made by parse the depth is bounded by
@@ -363,10 +412,8 @@
 }
 
 Result<json> parse_value(std::string_view text, const Options& options) {
-  // Goes through the tree so that the depth options apply here too.
-  auto node = parse(text, options);
-  if (!node) return std::unexpected(std::move(node.error()));
-  return to_json(*node);
+  // Uses the same builder as parse, so the depth options apply here too, but makes no Node tree.
+  return parse_tree<JsonForm>(text, options);
 }
 
 std::string describe(const Node& node) {
